MethodBySignature reports bzip2 for any data that opens with the three letters "BZh". Ordinary text can begin that way, for example a list whose first name is "BZhang", and a wrong answer sends an entry with a damaged method field to the wrong decoder. bzip2 should be reported only when the data opens as a bzip2 stream must: the letters, a valid block size digit, and the marker of a first block or of an empty stream's end. Data that stops before that point should no longer count as bzip2. Recognition of xz and zstd stays as it is.

MethodBySignature exists for the case where a header's method field is damaged and the data itself has to say which method to try. It reads a few opening bytes and compares them with three signatures. For bzip2 the whole test is kBzip2Signature, which is 'B', 'Z', 'h'. Those are three printable characters, so the comparison succeeds on plain text as readily as on compressed data. The xz signature is six bytes long and contains 0xFD and 0x00, and the zstd signature is four bytes of which two are above 0x7F, so neither has this weakness to the same degree.

The cause is that a bzip2 stream has more fixed content at its start than the code looks at. After the three letters comes one ASCII digit from '1' to '9', the block size in units of 100,000 bytes. Directly after it comes a six-byte magic. For a stream with data this is the block magic 31 41 59 26 53 59, and for a stream that holds no data it is the end-of-stream magic 17 72 45 38 50 90. The stream header is four whole bytes, so this first magic is byte-aligned and a plain memcmp can check it. Later blocks may start at any bit, but they do not matter here.

Take text that begins "BZhang,Oslo". Under the present lines ReadAt fills six bytes, "BZhang", the first three equal kBzip2Signature, and the function returns kMethodBzip2. With the new check the byte at offset 3 is 'a', which lies above '9', so OpensBzip2 returns false. The xz and zstd comparisons fail as well, because the first byte is neither 0xFD nor 0x28, and the function returns std::nullopt.

The digit alone is not enough, and text beginning "BZh9 is a label" shows why. The present code again answers kMethodBzip2. A check of only the digit would still accept this text, since '9' is a valid level. With the magic included, the byte at offset 4 is a space, 0x20, while the block magic starts with 0x31 and the end magic with 0x17, so the answer is std::nullopt. Real data that begins "BZh9" followed by 31 41 59 26 53 59 gives kMethodBzip2 both before and after.

The end-of-stream magic has to be accepted beside the block magic. An empty input compresses to a valid bzip2 stream that goes straight from the digit to that second magic. If I checked only for a block, I would turn a correct answer of today into a missing one. Accepting either of two six-byte values costs almost nothing in strictness.

Another way would be to leave the signature loose and let a trial decode settle the matter. EntryCheck.cpp calls MethodBySignature with the entry's data offset and also calls StreamCompressed, so it probably does make such a trial. That still starts from a wrong suggestion, and the result may then describe the entry as damaged bzip2 data when it is something else. The function promises the method whose signature opens the data, so the precision belongs inside it, where every caller benefits.

The stricter check does change some answers. Data that opens with "BZh" but has a damaged digit or a damaged first magic is no longer called bzip2. I expect no loss of recovered bytes from that, because a bzip2 decoder that starts at the beginning of the stream probably refuses such data at the same spot. The same holds for data that ends within its first ten bytes: today three bytes are enough for a match, and afterwards OpensBzip2 requires all ten. A complete bzip2 stream is longer than that even when it is empty, so what is turned away here is only a fragment with no block in it.

The buffer has to grow as well. It is sized by kXzSignature, which is six bytes, while the bzip2 opening takes ten. I size it by kBzip2OpeningSize and add static_assert checks that the other two signatures fit and that both magics have the same length, so a later change to a constant cannot make a comparison run past the array. The xz and zstd comparisons keep going through opensWith with their own sizes and the same count of bytes read, so a longer read does not alter their answers.

I put the bzip2 test in its own function in place of a fourth condition on the return line, because it has an order to respect. The length comes first, so that every later access lies within bytes that were read. Then come the letters, the digit and the two possible magics.

Tests should pin down both directions. A stream at level 1 and one at level 9 should give kMethodBzip2, and so should the compressed form of an empty input. "BZhang,Oslo", "BZh9 is a label" and a header with '0' as its digit before a correct block magic should all give std::nullopt. A file that stops after nine bytes of a real stream should also give std::nullopt, and one that stops after exactly ten should give kMethodBzip2. One xz and one zstd opening should confirm that those two are still recognised.

@@ -5,7 +5,8 @@
  * smaller of the caller's limit and ExpansionBound. xz may run first on several threads through
  * StreamOnCoresThenOne with a one-thread decoder alongside, and damaged xz output is given the
  * prefix XzProvenPrefix proves. MethodBySignature names bzip2, xz or zstd from the data's opening
- * bytes.
+ * bytes; as bzip2's signature is only three letters, the block size and the first magic after it
+ * must be right too.
  */
 #include "recover/MethodStream.h"
 
@@ -29,13 +30,39 @@
 // Room beyond what the ratio allows, for small entries.
 constexpr std::uint64_t kExpansionFloor = 64 * 1024 * 1024;
 
+// A bzip2 stream opens with three letters, its block size as a digit, and the magic of its first
+// block or, where it holds no data, of its end. The letters alone also open ordinary text.
 constexpr std::uint8_t kBzip2Signature[] = {'B', 'Z', 'h'};
+constexpr std::uint8_t kBzip2LowestLevel = '1';
+constexpr std::uint8_t kBzip2HighestLevel = '9';
+constexpr std::uint8_t kBzip2BlockMagic[] = {0x31, 0x41, 0x59, 0x26, 0x53, 0x59};
+constexpr std::uint8_t kBzip2EndMagic[] = {0x17, 0x72, 0x45, 0x38, 0x50, 0x90};
+static_assert(sizeof kBzip2BlockMagic == sizeof kBzip2EndMagic,
+              "either magic must fit the same place");
+constexpr std::size_t kBzip2LevelOffset = sizeof kBzip2Signature;
+constexpr std::size_t kBzip2MagicOffset = kBzip2LevelOffset + 1;
+constexpr std::size_t kBzip2OpeningSize = kBzip2MagicOffset + sizeof kBzip2BlockMagic;
+
 constexpr std::uint8_t kXzSignature[] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
 constexpr std::uint8_t kZstdSignature[] = {0x28, 0xB5, 0x2F, 0xFD};
 
 std::uint64_t SaturatingMultiply(std::uint64_t a, std::uint64_t b) {
   // Gives UINT64_MAX instead of wrapping when a*b would overflow; b of 0 gives 0.
   return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
+// Whether the size bytes at opening begin as a bzip2 stream must.
+bool OpensBzip2(const std::uint8_t* opening, std::size_t size) {
+  // Data that ends sooner holds no block and no end of stream.
+  if (size < kBzip2OpeningSize) return false;
+  if (std::memcmp(opening, kBzip2Signature, sizeof kBzip2Signature) != 0) return false;
+  const std::uint8_t level = opening[kBzip2LevelOffset];
+  if (level < kBzip2LowestLevel || level > kBzip2HighestLevel) return false;
+  // The first magic follows four whole bytes, so it is byte-aligned, unlike those of later blocks.
+  const std::uint8_t* magic = opening + kBzip2MagicOffset;
+  // An empty stream goes straight to its end.
+  return std::memcmp(magic, kBzip2BlockMagic, sizeof kBzip2BlockMagic) == 0 ||
+         std::memcmp(magic, kBzip2EndMagic, sizeof kBzip2EndMagic) == 0;
 }
 
 // What a stream of this many compressed bytes may give before it counts as a bomb.
@@ -151,14 +178,18 @@
 }
 
 std::optional<std::uint16_t> MethodBySignature(platform::ReadOnlyFile& file, std::uint64_t offset) {
-  // Sized to the longest signature, which is xz's; shorter signatures compare only their prefix.
-  std::uint8_t opening[sizeof kXzSignature] = {};
+  // Sized to what OpensBzip2 looks at, the most of the three; the other signatures compare only
+  // their prefix.
+  static_assert(sizeof kXzSignature <= kBzip2OpeningSize, "the xz signature must fit opening");
+  static_assert(sizeof kZstdSignature <= kBzip2OpeningSize, "the zstd signature must fit opening");
+  std::uint8_t opening[kBzip2OpeningSize] = {};
   const std::size_t got = file.ReadAt(offset, opening, sizeof opening);
   const auto opensWith = [&](const std::uint8_t* signature, std::size_t size) {
     // A short read cannot match bytes it never read.
     return got >= size && std::memcmp(opening, signature, size) == 0;
   };
-  if (opensWith(kBzip2Signature, sizeof kBzip2Signature)) return kMethodBzip2;
+  // Three letters are too little evidence by themselves, so bzip2 has a check of its own.
+  if (OpensBzip2(opening, got)) return kMethodBzip2;
   if (opensWith(kXzSignature, sizeof kXzSignature)) return kMethodXz;
   if (opensWith(kZstdSignature, sizeof kZstdSignature)) return kMethodZstd;
   return std::nullopt;
